An appcast item can offer its release notes in several languages, with one sparkle:releaseNotesLink per xml:lang. We ignore that attribute and keep whichever link comes last, so an English user can be sent to the German notes just because of the order in the feed. When an item's page comes from its release notes, it should be the one in the user's language. If there is none, use the link without a language, and failing that the last one, as today. Items with a usable plain link, and feeds without xml:lang, must give the same page as now.

ReadItem stores the release notes link of an item in one QString, releaseNotesLink, and each sparkle:releaseNotesLink element overwrites it. The comment above the function says so openly: a repeated field keeps its last value. For a version that is reasonable, because an item has only one. For release notes it is not, because Sparkle lets a feed repeat this element once per language and tell the copies apart by xml:lang. The branch never looks at the attributes, so the languages are lost before Parse chooses a page.

Take an item with no plain link and two notes links, first notes-en.html with xml:lang="en" and then notes-de.html with xml:lang="de". Under the present lines releaseNotesLink ends up as notes-de.html, and the candidate loop in Parse tries it after the empty fields.link. Every user therefore gets the German page, including one whose only language is en-US. If the feed author swaps the two elements, every user gets the English page instead.

The fix needs three things: remember the language of each link, know which languages the user reads, and choose between the links. The first belongs in ItemFields and ReadItem, which gather raw fields. The other two belong to Parse, which already applies the precedence between candidates. That split keeps ReadItem free of any policy about the user, and the signature of Parse stays as it is.

For the user's languages I take QLocale().uiLanguages() instead of adding a parameter. UpdateChecker passes Parse only the reply's data and URL, and a new parameter would need a change in the header. The default-constructed QLocale also follows QLocale::setDefault, so an application that sets its own language gets matching notes, and a test can fix the language without depending on the machine it runs on. Parse asks for the list once, before it reads any item.

Matching has to be looser than equality, because a user's tag is usually more specific than the feed's. A user with de-AT should get a link tagged de. So a link suits a language when the two tags are equal, or when the link's tag is the user's tag with subtags cut from the end. SuitsLanguage checks this with a case-insensitive startsWith, and then requires that the user's tag either ends there or continues with a dash. Without the dash check, a tag such as "d" would match "de-AT".

I do not want to match on the primary language alone in the other direction. That would offer a zh-Hant link to a zh-Hans-CN user merely because both tags begin with zh. With the rule above, zh-Hans suits zh-Hans-CN and zh-Hant does not. The price is that a de-CH link does not suit a de-AT user, who then gets the default link. I accept that, because guessing between regional variants is less predictable than a fallback the feed author controls.

The order of the user's languages needs some care, because uiLanguages can list one language in several forms, for example de-Latn-DE, de-DE and de. If I stopped at the first form with a match, a feed with both de and de-DE would give de, since de already suits de-Latn-DE. So LinkForLanguages keeps looking while the following entries share the primary language of the best link, and it replaces that link only with one whose tag is longer. Once an entry has another primary language, the search ends.

The comparison of tag lengths is strict for a reason. A user may list pt-PT before pt-BR, and a feed may offer both. The two tags have the same length, so pt-PT is found first and pt-BR does not displace it. The user's own order therefore decides between equally specific links.

When no link suits the user, DefaultLink takes the link with no language. If every link is tagged, it takes the last one, which is what releaseNotesLink holds today. I considered preferring English there, but the feed does not say that English is its default, and keeping the last link leaves the result for those users unchanged. An empty xml:lang counts as no language, because the trimmed value is then empty.

Repeated links in the same language should still behave like the other repeated fields, so the last one wins. AddLink removes any earlier link with the same tag, ignoring case, before it appends the new one. Removing and appending, instead of overwriting in place, keeps the vector in feed order by last occurrence, and DefaultLink relies on that when it calls back(). Two untagged links collapse into the later one, so a feed without xml:lang yields exactly the value it yields now.

In Parse the candidate list becomes the plain link, the link for the user's languages, the default notes link and then the enclosure URL. Keeping the default as a separate candidate matters when the link in the user's language is not a web page: the loop then tries the general notes before it falls back to the download. A missing link is an empty string, as an absent field already is today, so the loop needs no special case for it. The same link may be tried twice when both functions pick it, which is harmless.

The list currently holds pointers to QString members. Two of the new candidates are returned by value, so the loop iterates over QString values instead of taking addresses of temporaries. The copies are cheap because QString is implicitly shared. In ReadItem the attribute has to be read before readElementText, since that call moves the reader past the start tag.

With these changes, the item from my example gives the page for notes-en.html to an en-US user, because en suits en-US, and the page for notes-de.html to a de-AT user. A second item might have an untagged notes.html followed by notes-de.html tagged de. A French user gets notes-de.html from it today. Under the new lines neither tag suits French, so DefaultLink returns notes.html.

Tests should set the default locale, restore it afterwards, and check pageUrl for both orders of the en and de links, so that position can no longer decide. Further cases worth pinning are de-AT falling back to de, the untagged link for a language the feed lacks, the last link when all are tagged and none suits, and a link in the user's language that is no web page. One more case should show that a plain link still wins over any release notes. The existing tests call Parse with a feed and an optional URL, and those calls stay valid.

@@ -1,7 +1,8 @@
 /*
  * Reads an RSS appcast with QXmlStreamReader, walking rss, then channel, then item, and skipping
  * anything unknown at each level. ReadItem gathers the raw fields of one item. Parse picks the
- * item's version by precedence and its page as the first link that passes WebPage. Any error
+ * item's version by precedence and its page as the first link that passes WebPage, where release
+ * notes in the user's language are tried before the feed's default release notes. Any error
  * clears the whole item list, so Newest, which compares versions with VersionComparator, finds
  * nothing in a failed feed.
  */
@@ -9,7 +10,10 @@
 
 #include "platform/updater/VersionComparator.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace updater {
 
@@ -51,9 +55,62 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// A link with the language its xml:lang attribute names, or "" when it names none.
+struct LocalizedLink {
+    QString language;
+    QString url;
+};
+
+// Keeps one link per language. The earlier link of a repeated language is removed and the new one
+// appended, so the last link of the feed is always at the back.
+void AddLink(std::vector<LocalizedLink>& links, const QString& language, const QString& url)
+{
+    const auto sameLanguage = [&language](const LocalizedLink& link) {
+        return link.language.compare(language, Qt::CaseInsensitive) == 0;
+    };
+    links.erase(std::remove_if(links.begin(), links.end(), sameLanguage), links.end());
+    links.push_back({language, url});
+}
+
+// Whether a link tagged with tag suits a user who reads language: the two are equal, or tag is
+// language with subtags cut from its end. For example "de" suits "de-AT", but "de-CH" does not.
+bool SuitsLanguage(const QString& tag, const QString& language)
+{
+    if (tag.isEmpty() || !language.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    return language.size() == tag.size() || language.at(tag.size()) == u'-';
+}
+
+// The link that suits the first possible one of the user's languages, or "" when none does.
+QString LinkForLanguages(const std::vector<LocalizedLink>& links, const QStringList& languages)
+{
+    const LocalizedLink* best = nullptr;
+    for (const QString& language : languages) {
+        // The list can name one language in several forms, such as "de-Latn-DE" and "de-DE", so the
+        // search for a more specific link goes on until another primary language follows.
+        if (best && !SuitsLanguage(best->language.section(u'-', 0, 0), language))
+            break;
+        for (const LocalizedLink& link : links)
+            if (SuitsLanguage(link.language, language)
+                && (!best || link.language.size() > best->language.size()))
+                best = &link;
+    }
+    return best ? best->url : QString();
+}
+
+// The link for users whose languages the feed lacks: the one without a language, else the last
+// one, or "" when there are no links.
+QString DefaultLink(const std::vector<LocalizedLink>& links)
+{
+    for (const LocalizedLink& link : links)
+        if (link.language.isEmpty())
+            return link.url;
+    return links.empty() ? QString() : links.back().url;
+}
+
 struct ItemFields {
     QString link;
-    QString releaseNotesLink;
+    std::vector<LocalizedLink> releaseNotesLinks;
     QString enclosureUrl;
     QString enclosureVersion;
     QString elementVersion;
@@ -61,7 +118,7 @@
 
 // Each branch consumes its whole element, by readElementText or skipCurrentElement, so
 // readNextStartElement stays among the item's children and returns false at the item's end tag. A
-// repeated field keeps its last value.
+// repeated field keeps its last value; release notes links keep the last value of each language.
 ItemFields ReadItem(QXmlStreamReader& xml)
 {
     ItemFields fields;
@@ -79,7 +136,9 @@
         } else if (xml.name() == u"version" && IsSparkle(xml.namespaceUri(), xml.prefix())) {
             fields.elementVersion = xml.readElementText().trimmed();
         } else if (xml.name() == u"releaseNotesLink" && IsSparkle(xml.namespaceUri(), xml.prefix())) {
-            fields.releaseNotesLink = xml.readElementText();
+            // The attributes belong to the start tag, so they are read before the text.
+            const QString language = xml.attributes().value(QStringLiteral("xml:lang")).toString().trimmed();
+            AddLink(fields.releaseNotesLinks, language, xml.readElementText());
         } else {
             xml.skipCurrentElement();
         }
@@ -113,6 +172,8 @@
     QXmlStreamReader xml(data);
     bool sawChannel = false;
     int itemNumber = 0;
+    // The default locale is used, so a language set by the application wins over the system's.
+    const QStringList languages = QLocale().uiLanguages();
     // A root element that is not a plain rss element reads nothing, and sawChannel then reports
     // the feed as having no RSS channel.
     if (xml.readNextStartElement() && IsPlainRss(xml, u"rss")) {
@@ -142,8 +203,12 @@
                 if (item.version.isEmpty() && appcast.error_.isEmpty())
                     appcast.error_ =
                         QStringLiteral("The update feed is unusable: its item %1 gives no version.").arg(itemNumber);
-                for (const QString* candidate : {&fields.link, &fields.releaseNotesLink, &fields.enclosureUrl}) {
-                    item.pageUrl = WebPage(*candidate, feedUrl);
+                // The default release notes stay a candidate of their own, for the case that the
+                // link in the user's language is no web page.
+                for (const QString& candidate :
+                     {fields.link, LinkForLanguages(fields.releaseNotesLinks, languages),
+                      DefaultLink(fields.releaseNotesLinks), fields.enclosureUrl}) {
+                    item.pageUrl = WebPage(candidate, feedUrl);
                     if (!item.pageUrl.isEmpty())
                         break;
                 }
